The repair tests only look at a GPT repair that runs to its end. Nothing checks what is on the disk if power fails after some of the repair's writes, although that is when their order matters. I want tests showing that a repair stopped after any write still leaves the same table readable, and that repairing again gives the same disk as an uninterrupted repair. They should also pin the write order and the flushes, show that boot code in sector 0 survives, and cover a damaged primary entry array and a lost backup together with a lost protective MBR.

The current repair test damages an image, plans the repair, applies the whole plan with `disk.Apply(plan)` and then judges the finished disk. It asks `sgdisk` for problems, decodes the table again, and compares bytes with the damaged and the intact image. All of those checks concern the final state, so two plans that write the same sectors in a different order look the same to it.

The order is part of what the repair promises. In this program `PlanRepair` is documented to write the damaged copy's array, then its header, then the protective MBR if that is gone, with every sector flushed before the next one. The present test checks only `plan.sectors.back().flushAfter`, so a missing flush anywhere earlier in the plan goes unnoticed.

Take the case that zeroes the first 34 sectors, and suppose the plan sent LBA 1 first, then the array from LBA 2, then LBA 0. The final bytes would be right and every present check would pass. If I give each write a rank, 0 for an array sector, 1 for a header and 2 for sector 0, that plan yields 1, then a run of 0s, then 2. The sequence is not sorted, so the new check fails. The documented order yields 0s, then 1, then 2, and passes.

I prefer ranks to an exact list of sector numbers. A plan may reasonably leave out sectors whose bytes already match, and I have not established whether the repair does so. Ranks that never decrease state the promise without fixing how many array sectors are sent. LBA 1 and LBA n - 1 both count as headers, which fits this layout because the backup header is the last sector of the image.

The order check alone does not show that a half-repaired disk is usable, so the second half of the new test walks through every stopping point. For each `k` from 0 to the number of planned sectors, it restores the damaged image, applies the first `k` writes through the `count` argument of `Apply`, and decodes what is there. Decoding must succeed, and the entries must equal those read before the repair began.

The walk cannot replace the rank check. With a zeroed primary whose header is written first, the array's CRC still fails until the array is there, so the table is probably just read from the backup and the walk sees nothing odd. The ranks catch the wrong order, and the walk catches a repair that disturbs the good copy or leaves a state the decoder refuses. To make that explicit, I also require that neither copy is reported as damaged at a stopping point unless it was damaged at the start.

At each stopping point I plan a second repair from the table as it then reads, apply it, and compare the image with the one an uninterrupted repair produced. With `k` equal to 0 the second repair does all the work. With `k` equal to the full count it must plan nothing. I express that as `rest.Empty()` being equal to `!damage.Any()`, which also rejects an empty plan while damage remains.

Comparing against the finished image is stricter than comparing against the intact one. The existing test has to exempt sector 0 from the intact comparison, because a rebuilt protective MBR may differ from the one `sgdisk` wrote. Two runs of our own repair have no such excuse, so the set of differing sectors must be empty, sector 0 included.

That exemption also hides a gap. The repair is meant to keep the rest of sector 0 when it writes the protective entry, but the present cases that lose the MBR zero the whole sector, so there is nothing to preserve. A repair that built sector 0 from a blank buffer would pass today. I add a case with 440 bytes of 0x90 followed by zeros. Such a repair would turn those bytes into 0x00, and the new comparison of the first `kBootCodeBytes` bytes with the damaged image would fail. With the bytes kept, it passes.

I compare only the boot code and not everything up to the partition entries. The 440 bytes come from the size of `MbrSector::bootCode`, so the figure stays tied to the record definition. The case clears everything after the boot code, boot signature included. As far as the partition entries and the signature go, it therefore looks like the zeroed sector that the repair tests already use, and it should be accepted as a GPT disk in the same way.

Two more damage shapes belong in the repair table. A flipped byte in the primary array leaves a header that is sound by itself, so the repair may find that header's bytes already correct. The ranks allow for the header being sent or left out, and I deliberately do not claim that damage persists until the last write, because here it can end sooner. Losing the backup and the protective MBR together is the counterpart of the zeroed first 34 sectors: the good copy is the primary, and both the end of the disk and sector 0 have to be written.

The existing test compares only `uniqueGuid` between the damaged and the repaired table. That is weak as a statement about entries, though its byte comparison with the intact image makes up for much of it. The halfway states have no such byte comparison before the second repair, so I need a fuller one: slot, start, length, type, unique GUID, name and attributes. I put it in one helper and use it in both tests. The attributes matter for the case where the backup's entry differs, because only they were changed there; reading the wrong copy halfway through would otherwise go unseen.

Partition visibility changes during a repair that ends in sector 0. Until the protective MBR is back, the kernel sees no partitions, and `Partitions()` is documented to return none in that state. I check that it is empty exactly when `protectiveMbr` is still reported as damaged, so the walk covers the moment when the disk becomes visible again.

The cost is one copy of the image and one whole-image comparison per stopping point, with at most a few dozen points per case. I avoid running `sgdisk` inside the loop: the existing test already judges the finished image for the same cases, and the comparison ties each resumed disk to an identical result. The driver itself stays untouched, and the walk runs at 512-byte sectors, which the opening comment should say.

@@ -1,7 +1,8 @@
 // The gpt label driver on images made with sgdisk and sfdisk: both copies
 // and their CRCs read, the damage a repair mends told apart from tables
 // that are refused, the order of a change's writes, and the repair itself,
-// at 512- and 4096-byte sectors. sgdisk -v and sfdisk judge the results.
+// at 512- and 4096-byte sectors; at 512 also a repair stopped part-way.
+// sgdisk -v and sfdisk judge the results.
 #include "disk/gpt_table.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <set>
 
+#include "disk/boot_records.h"
 #include "disk/gpt_types.h"
 #include "disk/partition_names.h"
 #include "tests/support/disk_test_util.h"
@@ -339,9 +342,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GptDamage, ::testing::ValuesIn(kDamageCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The bytes of sector 0 ahead of the disk signature and the MBR's entries.
+constexpr std::size_t kBootCodeBytes = sizeof(MbrSector::bootCode);
+
+// Both tables hold the same entries, field by field.
+void ExpectSameEntries(const GptTable& got, const GptTable& want) {
+    const std::vector<TableEntry> a = got.Entries();
+    const std::vector<TableEntry> b = want.Entries();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(a[i].slot, b[i].slot);
+        EXPECT_EQ(a[i].start, b[i].start);
+        EXPECT_EQ(a[i].length, b[i].length);
+        EXPECT_EQ(a[i].typeGuid, b[i].typeGuid);
+        EXPECT_EQ(a[i].uniqueGuid, b[i].uniqueGuid);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].attributes, b[i].attributes);
+    }
+}
+
 // The repair writes the damaged copy from the good one and, where it is
 // gone, the protective MBR; afterwards sgdisk finds nothing wrong, the
-// table reads as before, and no sector outside the rebuilt parts changed.
+// table reads as before, sector 0 has the boot code it had, and no sector
+// outside the rebuilt parts changed.
 struct RepairCase {
     const char* name;
     std::function<void(ImageDisk&)> damage;
@@ -375,14 +399,67 @@
     ASSERT_TRUE(disk.Decode(repaired).Ok());
     EXPECT_FALSE(repaired->Damage().Any()) << repaired->Damage().detail;
     ASSERT_EQ(repaired->Entries().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(repaired->Entries()[i].uniqueGuid, table->Entries()[i].uniqueGuid);
+    ExpectSameEntries(*repaired, *table);
+    const std::vector<std::byte> was = ImageDisk(dir_.File("damaged.img"), 512).Sector(0);
+    const std::vector<std::byte> now = disk.Sector(0);
+    EXPECT_TRUE(std::equal(was.begin(), was.begin() + kBootCodeBytes, now.begin()))
+        << "the boot code in sector 0 changed";
     EXPECT_EQ(repaired->Partitions().size(), 3u);
     for (const std::uint64_t s : DifferingSectors(dir_.File("damaged.img"), image))
         EXPECT_TRUE(c.mayChange(s, disk.Sectors())) << "sector " << s << " changed";
     // The rebuilt copy is the one sgdisk wrote, byte for byte.
     for (const std::uint64_t s : DifferingSectors(dir_.File("intact.img"), image))
         EXPECT_EQ(s, 0u) << "sector " << s << " differs from the table sgdisk wrote";
+}
+
+// A repair stopped after any of its writes: the disk still reads as the same
+// table, and a second repair, planned from what is then there, ends at the
+// same bytes as one that was never stopped.
+TEST_P(GptRepair, StoppedAfterAnyWriteReadsTheSameTableAndCanBeFinished) {
+    const std::string image = Sgdisk();
+    const std::string damaged = dir_.File("damaged.img");
+    const std::string finished = dir_.File("finished.img");
+    ImageDisk disk(image, 512);
+    GetParam().damage(disk);
+    Sh("cp --sparse=always " + Quote(image) + " " + Quote(damaged));
+    std::unique_ptr<GptTable> table;
+    ASSERT_TRUE(disk.Decode(table).Ok());
+    WritePlan plan;
+    ASSERT_TRUE(table->PlanRepair(disk.View(), plan).Ok());
+    ASSERT_FALSE(plan.Empty());
+
+    // The array's sectors (0), then the header (1), then sector 0 (2).
+    const std::uint64_t n = disk.Sectors();
+    std::vector<int> ranks;
+    for (const PlannedSector& s : plan.sectors) {
+        const std::uint64_t lba = s.offset / 512;
+        ranks.push_back(lba == 0 ? 2 : (lba == 1 || lba == n - 1) ? 1 : 0);
+        EXPECT_TRUE(s.flushAfter) << "sector " << lba;
+    }
+    EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << ::testing::PrintToString(ranks);
+
+    disk.Apply(plan);
+    Sh("cp --sparse=always " + Quote(image) + " " + Quote(finished));
+    for (std::size_t k = 0; k <= plan.sectors.size(); ++k) {
+        SCOPED_TRACE("after " + std::to_string(k) + " writes");
+        Sh("cp " + Quote(damaged) + " " + Quote(image));
+        disk.Apply(plan, k);
+        std::unique_ptr<GptTable> read;
+        const Status status = disk.Decode(read);
+        ASSERT_TRUE(status.Ok()) << status.detail;
+        ExpectSameEntries(*read, *table);
+        // The good copy stays good.
+        const TableDamage damage = read->Damage();
+        EXPECT_LE(damage.primary, table->Damage().primary) << damage.detail;
+        EXPECT_LE(damage.backup, table->Damage().backup) << damage.detail;
+        EXPECT_EQ(read->Partitions().empty(), damage.protectiveMbr);
+
+        WritePlan rest;
+        ASSERT_TRUE(read->PlanRepair(disk.View(), rest).Ok());
+        EXPECT_EQ(rest.Empty(), !damage.Any()) << damage.detail;
+        disk.Apply(rest);
+        EXPECT_EQ(DifferingSectors(finished, image), std::set<std::uint64_t>{});
+    }
 }
 
 const RepairCase kRepairCases[] = {
@@ -397,6 +474,21 @@
          d.ChangeEntry(d.Sectors() - 1, 0, [](GptEntry& e) { e.attributes.set(1); });
      },
      [](std::uint64_t s, std::uint64_t n) { return s >= n - 33; }},
+    {"primary_array_bad_crc", [](ImageDisk& d) { d.FlipByte(2, 200); },
+     [](std::uint64_t s, std::uint64_t) { return s >= 1 && s < 34; }},
+    {"backup_and_protective_mbr_zeroed",
+     [](ImageDisk& d) {
+         d.Zero(0, 1);
+         d.Zero(d.Sectors() - 33, 33);
+     },
+     [](std::uint64_t s, std::uint64_t n) { return s == 0 || s >= n - 33; }},
+    {"protective_mbr_cleared_after_boot_code",
+     [](ImageDisk& d) {
+         std::vector<std::byte> mbr(512);
+         std::fill_n(mbr.begin(), kBootCodeBytes, std::byte{0x90});
+         d.PutSector(0, mbr);
+     },
+     [](std::uint64_t s, std::uint64_t) { return s == 0; }},
     {"protective_mbr_zeroed", [](ImageDisk& d) { d.Zero(0, 1); },
      [](std::uint64_t s, std::uint64_t) { return s == 0; }},
 };
